The modal run tests only exercise plain wxModalWindow objects, whose base CustomClose always ends a run with 5101. Message boxes override CustomClose so that its code becomes the result of ShowModal, and callers depend on that 4 or 16, yet no test here checks it. Please cover a dialog with such an override: closed during a run, closed while modeless, run repeatedly with different codes, and closed while another window's modal run is in progress. EndModal, Show(false) and the inherited CustomClose should be checked on that dialog too. Existing checks must stay in force.

These tests describe how a modal run begins and ends, but the runs I am looking at all use a window from NewModalWindow, which is a plain wxModalWindow. For that class CustomClose is the base version, which stores its code and hides the window. Hiding a window during a run ends the loop with 5101, so the argument never reaches the caller of ShowModal. That rule is pinned down, but it is only half of what CustomClose is for.

The other half is the override. Message boxes in this program close through a CustomClose that calls EndModal while the window is modal, and otherwise stores the code and hides the window. ShowMessage documents 4 for the first button and 16 for the second, and those values can only come back if the override turns its argument into the result. The test kit already has TestDialog, which behaves in exactly this way and counts its calls in customCloses, and the fixture has NewDialog to create one. What is missing is a set of tests that use them for the run itself.

The contrast is easy to state with one value. On a plain window, CustomClose(16) during a run makes ShowModal return 5101, as the header comment on the base CustomClose says. On a TestDialog, the same call reaches EndModal(16), so ShowModal has to return 16. Today only the first of these two results is expected anywhere in the places I am changing, so a regression in the second would pass unnoticed there.

Almost every new case needs the same sequence: wait until the window is up, end it from a timer inside its loop, and check that the script is finished and the window is neither modal nor shown. HowARunEnds already spells that out. I prefer to move the sequence into one function, RunAndEnd, which takes the window and the ending action and returns the code from ShowModal. Copying the script into each new test would be the alternative, but the copies would soon differ in what they wait for.

RunAndEnd has to keep the stronger wait from HowARunEnds, which requires both IsModal and IsShown. The repeated-run test currently waits for IsModal alone and does not check the state of the window afterwards. When it goes through RunAndEnd it gains the shown condition and both checks after the run, so it becomes stricter. HowARunEnds itself loses nothing: the comparison with c.code stays in the test, the other three expectations move into the function, and the active SCOPED_TRACE still names the case if one of them fails.

For the endings of a dialog I want a table in the style of HowARunEnds, but typed on TestDialog. It could be folded into the existing table, but the rows there take a wxModalWindow and the loop creates the window through NewModalWindow. Each row would then need to say which class it wants, and the comment about the other four ways giving 5101 would no longer hold. A second table keeps both statements simple.

The table starts with CustomClose(16) called directly on the dialog, expecting 16. The next row calls CustomClose(4) through a wxModalWindow reference and expects 4. That matters because the dialog manager closes open windows through CustomClose, and it presumably knows them only by their base class, so virtual dispatch is part of the behaviour. If CustomClose stopped being virtual, the override in the kit would no longer compile, but the row also documents what such a caller gets.

The remaining rows show that the override changes only its own path. EndModal(4) still returns 4, and Show(false) still returns 5101. Calling the inherited version by its qualified name with 16 also returns 5101, because that version hides the window and does not call EndModal with the argument. Next to the code I compare customCloses: it is 1 for the two rows that go through the override and 0 for the other three. Without the counter, a 5101 would not tell me whether the override took part.

I leave a close request on a dialog out of this table. HowARunEnds already covers both forms of the request on a plain window, and the header says that a close request only hides the window. Whether the handler passes through CustomClose on its way is something I would have to check first, and an expectation on customCloses there would tie the test to that detail. The rows I choose follow directly from the documented contract and from the body of TestDialog::CustomClose.

Outside a run the override takes its other branch. With the dialog shown modeless, CustomClose(16) should hide it and leave 16 in GetReturnCode. This checks that hiding a window with no loop does not overwrite the stored code with 5101. I then run the same dialog modally and close it with CustomClose(4). The result has to be 4, so neither the stored 16 nor the earlier modeless use may leak into the run, and customCloses goes from 1 to 2.

The repeated-run test currently ends one window with EndModal(4) and then EndModal(16). I keep that and add the same two codes on a dialog through CustomClose. A third run of the dialog ends with Show(false) and must give 5101. This is the interesting edge: the dialog still holds 16 from the run before, and an implementation that failed to set the hidden code would return that stale 16. On a fresh window the same fault would show 0, which says less about where the value comes from.

The last situation is a dialog closed while another window's run is in progress, which is what a message box opened from a modal window amounts to. RunAndEnd does not fit here, because the script has to span two loops. ModalScript explicitly allows a step to open a nested modal window, with the following steps running inside it. So one step stores the result of dialog->ShowModal() in inner, and a later step closes the dialog with CustomClose(16).

The ordering in that test needs care. The step that ends the outer run must not execute before the nested ShowModal has returned, so I wait for inner to become nonzero, and 16 satisfies that. At that point the dialog must not be modal, while the outer window must still be modal and shown. Only then does the script call EndModal(4) on the outer window, and the outer ShowModal must return 4. Because 16 and 4 differ, a code delivered to the wrong loop shows up in one of the two comparisons. If a loop fails to end, the watchdog of ModalScript ends it and fails the test.

Nothing in the program needs to change for this, and no new include is required, since std::function and the script support are already available to this source. The opening comment should mention the dialog whose CustomClose ends a run with its code, so that it still describes what the tests cover. I keep the literal 5101 in the new expectations, because the existing ones write it that way and the number is the value that callers see.

@@ -1,7 +1,8 @@
 // How a modal run of wxModalWindow begins and ends: the codes of EndModal,
 // a close request and the base CustomClose, a second ShowModal, a run
-// repeated, and the yield on showing. Each loop is driven from timers armed
-// before ShowModal.
+// repeated, and the yield on showing; and the same for a dialog that, like
+// the message boxes, overrides CustomClose to end its run with the code.
+// Each loop is driven from timers armed before ShowModal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,22 @@
 static auto* const kGui = TestSupport::InstallGuiEnvironment("widgets_modal_test");
 
 using ModalKit::ModalTest;
+using ModalKit::TestDialog;
+
+// Runs the window modally, calls end once from inside its loop and returns the code of ShowModal.
+int RunAndEnd(wxModalWindow& window, const std::function<void()>& end)
+{
+    TestSupport::ModalScript script;
+    // The step runs from a timer inside the loop of ShowModal. Waiting for both flags makes sure
+    // that the window is ended while it is really up and running.
+    script.WaitFor([&] { return window.IsModal() && window.IsShown(); }, "the modal run").Then(end);
+    script.Start();
+    const int code = window.ShowModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(window.IsModal());
+    EXPECT_FALSE(window.IsShown());
+    return code;
+}
 
 // Only EndModal brings its own code out of ShowModal. The other four ways give 5101, even the base
 // CustomClose that was handed 16, because during a run its argument does not become the result.
@@ -40,17 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxModalWindow* window = NewModalWindow(c.name);
-        TestSupport::ModalScript script;
-        // The step runs from a timer inside the loop of ShowModal. Waiting for both flags makes
-        // sure that the window is ended while it is really up and running.
-        script.WaitFor([&] { return window->IsModal() && window->IsShown(); }, "the modal run").Then([&] {
-            c.end(*window);
-        });
-        script.Start();
-        EXPECT_EQ(window->ShowModal(), c.code);
-        EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(window->IsModal());
-        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(RunAndEnd(*window, [&] { c.end(*window); }), c.code);
         // Hidden, never destroyed: its owner destroys it.
         wxWeakRef<wxWindow> alive(window);
         // Destroy on a top-level window only takes effect when pending events are handled.
@@ -58,6 +65,30 @@
         // read null.
         TestSupport::ProcessPendingEvents();
         EXPECT_NE(alive.get(), nullptr);
+    }
+}
+
+// The override hands its argument to EndModal, so here CustomClose does decide the result. The
+// other ways to end the run are not affected by it and never pass through it.
+TEST_F(ModalTest, OverriddenCustomCloseBringsItsCodeOut)
+{
+    const struct {
+        const char* name;
+        std::function<void(TestDialog&)> end;
+        int code;
+        int customCloses;
+    } cases[] = {
+        {"CustomClose(16)", [](TestDialog& d) { d.CustomClose(16); }, 16, 1},
+        {"CustomClose(4) on the base", [](TestDialog& d) { static_cast<wxModalWindow&>(d).CustomClose(4); }, 4, 1},
+        {"inherited CustomClose(16)", [](TestDialog& d) { d.wxModalWindow::CustomClose(16); }, 5101, 0},
+        {"EndModal(4)", [](TestDialog& d) { d.EndModal(4); }, 4, 0},
+        {"Show(false)", [](TestDialog& d) { d.Show(false); }, 5101, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog* dialog = NewDialog(c.name);
+        EXPECT_EQ(RunAndEnd(*dialog, [&] { c.end(*dialog); }), c.code);
+        EXPECT_EQ(dialog->customCloses, c.customCloses);
     }
 }
 
@@ -76,6 +107,20 @@
     EXPECT_FALSE(window->IsShown());
 }
 
+TEST_F(ModalTest, OverriddenCustomCloseWithoutALoopKeepsItsCode)
+{
+    TestDialog* dialog = NewDialog("modeless dialog");
+    dialog->Show(true);
+    // Hiding a window that is not modal must not replace the stored 16 with 5101.
+    dialog->CustomClose(16);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), 16);
+    EXPECT_EQ(dialog->customCloses, 1);
+    // The stored 16 does not answer for a run that comes later.
+    EXPECT_EQ(RunAndEnd(*dialog, [&] { dialog->CustomClose(4); }), 4);
+    EXPECT_EQ(dialog->customCloses, 2);
+}
+
 TEST_F(ModalTest, SecondShowModalWhileModalReturnsAtOnce)
 {
     wxModalWindow* window = NewModalWindow("twice");
@@ -98,18 +143,19 @@
     EXPECT_TRUE(script.Finished());
 }
 
-// The same window runs twice, each time with a fresh script. The codes differ, so a 4 left over
+// The same window runs again, each time with a fresh script. The codes differ, so a 4 left over
 // from the first run would show up as a wrong result in the second.
 TEST_F(ModalTest, AHiddenWindowRunsAgainWithItsLoop)
 {
     wxModalWindow* window = NewModalWindow("again");
-    for (int code : {4, 16}) {
-        TestSupport::ModalScript script;
-        script.WaitFor([&] { return window->IsModal(); }, "the modal run").Then([&] { window->EndModal(code); });
-        script.Start();
-        EXPECT_EQ(window->ShowModal(), code);
-        EXPECT_TRUE(script.Finished());
-    }
+    for (int code : {4, 16})
+        EXPECT_EQ(RunAndEnd(*window, [&] { window->EndModal(code); }), code);
+
+    TestDialog* dialog = NewDialog("dialog again");
+    for (int code : {4, 16})
+        EXPECT_EQ(RunAndEnd(*dialog, [&] { dialog->CustomClose(code); }), code);
+    // The dialog still holds 16 from the run before; hiding it must not bring that out.
+    EXPECT_EQ(RunAndEnd(*dialog, [&] { dialog->Show(false); }), 5101);
 }
 
 TEST_F(ModalTest, ThreadEventsAreHandledInsideTheRun)
@@ -132,6 +178,35 @@
     script.Start();
     EXPECT_EQ(window->ShowModal(), 4);
     EXPECT_TRUE(received);
+}
+
+// A message box opened from a modal window: each of the two loops gets its own code.
+TEST_F(ModalTest, ADialogClosedInsideARunLeavesTheOuterRunGoing)
+{
+    wxModalWindow* outer = NewModalWindow("outer");
+    TestDialog* dialog = NewDialog("inner");
+    int inner = 0;
+    TestSupport::ModalScript script;
+    script.WaitFor([&] { return outer->IsModal(); }, "the outer run")
+        .Then([&] { inner = dialog->ShowModal(); })
+        // From here the steps run inside the loop of the dialog.
+        .WaitFor([&] { return dialog->IsModal() && dialog->IsShown(); }, "the inner run")
+        .Then([&] {
+            EXPECT_TRUE(outer->IsModal());
+            dialog->CustomClose(16);
+        })
+        // The nested ShowModal has returned, so the outer loop is the one running again.
+        .WaitFor([&] { return inner != 0; }, "the inner result")
+        .Then([&] {
+            EXPECT_FALSE(dialog->IsModal());
+            EXPECT_TRUE(outer->IsModal());
+            EXPECT_TRUE(outer->IsShown());
+            outer->EndModal(4);
+        });
+    script.Start();
+    EXPECT_EQ(outer->ShowModal(), 4);
+    EXPECT_EQ(inner, 16);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ModalTest, YieldOnShowLeavesThreadEventsToTheLoop)
